The skinned button can reset its colour slots to their defaults, but the button tests have no way to call that reset, so a slot it skipped would go unnoticed. Please cover it: after custom colours are stored, every slot should return to its default.

TestButton re-exports the protected setters of CMorvelButton through using-declarations, and SetDefaultColors is not among them. Because it is protected in CMorvelButton, a test body cannot call it on a TestButton today. The class keeps six colour slots, from kBackIn to kTextFocus, and a reset that forgot one of them would leave a program's old colour on the button with no test to notice.

The test needs to know what the defaults are. I could write six literal colours into it, but the values probably depend on the skin or the palette, and I have not checked them. Instead, I let the button state them: the test calls SetDefaultColors once, reads all the slots with GetColor, stores a different colour in each slot, calls SetDefaultColors again and compares. I also do not compare with a freshly constructed button. The constructor probably applies the same defaults, but that is a separate promise which this test does not need.

The stored colour has to differ from the default in every slot, otherwise a skipped slot could pass by chance. XOR with 0xFFFFFF guarantees this, since it flips all 24 colour bits. If a slot's default is 0x000000, the test stores 0xFFFFFF there and expects 0x000000 after the reset. If the default is 0xFFFFFF, it stores 0x000000 and expects 0xFFFFFF. A reset that does nothing to a slot leaves the inverted value and fails the comparison for that slot.

The loops run to kColorCount, so they follow the enum if a slot is added. The result codes matter too: 0 is kOk, and I assert it for the calls that prepare the state, because a comparison after a failed read or store would mean nothing. The final comparison uses EXPECT_EQ and prints the slot number, so one run names each slot that was missed. Casting the slot to int matters there, because a BYTE would be streamed as a character.

@@ -19,6 +19,7 @@
     using CMorvelButton::SetAlign;
     using CMorvelButton::SetBitmaps;
     using CMorvelButton::SetColor;
+    using CMorvelButton::SetDefaultColors;
     using CMorvelButton::SetIcon;
     using CMorvelButton::SetPressedStyle;
     using CMorvelButton::Skin;
@@ -134,6 +135,25 @@
     EXPECT_EQ(button.SetPressedStyle(2), 6u);
 }
 
+// SetDefaultColors gives every colour slot its default again, whatever SetColor stored there.
+TEST(SkinnedButton, DefaultColoursReplaceStoredColours)
+{
+    TestButton button;
+    ASSERT_EQ(button.SetDefaultColors(), 0u);
+    COLORREF defaults[TestButton::kColorCount]{};
+    for (BYTE slot = 0; slot < TestButton::kColorCount; ++slot) {
+        ASSERT_EQ(button.GetColor(slot, &defaults[slot]), 0u);
+        // The inverted colour differs from the default in every slot, so a skipped slot shows.
+        ASSERT_EQ(button.SetColor(slot, defaults[slot] ^ 0xFFFFFF), 0u);
+    }
+    ASSERT_EQ(button.SetDefaultColors(), 0u);
+    for (BYTE slot = 0; slot < TestButton::kColorCount; ++slot) {
+        COLORREF color = 0;
+        ASSERT_EQ(button.GetColor(slot, &color), 0u);
+        EXPECT_EQ(color, defaults[slot]) << "slot " << static_cast<int>(slot);
+    }
+}
+
 // After a press and release, the double-click event is handled as a second press, so its release
 // emits clicked again and the count reaches 2.
 TEST(SkinnedButton, DoubleClickActsAsTwoPresses)
